In the web message tests, steps that check what the pane posts outside an ordinary page request empty the browser's record by hand, act, and then read the record back. Two steps also move the message-box mark by hand. A forgotten reset lets a text or box from an earlier step count towards a later check. Make each of these checks cover exactly the step it is about, without hand-written resets in the tests. Keep every existing expectation, and also check that a change notice the browser refuses leaves nothing posted.

The recording browser keeps every text the pane posts in browser_.posted, and the fixture keeps boxes_before_ as the index from which boxes() starts reading. Both are running records, so a check means something only if the record was reset just before the step under test. send() does that for a page message: it clears posted, sets boxes_before_ to the current box count, calls OnWebMessage and returns the posted texts. Steps that do not go through send() repeat parts of this sequence by hand, such as a change notice, a project's RequestNotify or ClearState.

The weakness is that the reset, the action and the read are separate statements that nothing ties together. LinkAndChangeNotices shows it best. After the project's own notice, posted holds one "update" text, and the hidden-pane step expects an empty record. If its clear() were lost, that step would fail on a text from the step before. The opposite is worse: a step that expects one "update" could pass on a leftover text even if its own notice posted nothing. The box mark has the same problem, because boxes() reports everything since the last mark.

I want the three parts in one expression, so I put them into a fixture member, posted_by. It takes the action, resets both records, runs the action and returns the posted texts as UTF-8. send() then becomes a caller of it and adds only its own check that the program lock is free. This leaves one place that resets the records, and a test reads as "what was posted by this action".

Simply clearing the record after each check would be shorter, but it still depends on somebody remembering the statement. Using send() everywhere does not work either. Most of these steps do not start from a page message, and the one in ARequestDuringAnotherOperationOrTooLongIsRefused runs while another GlobalOperation is held on purpose, so send()'s expectation that g_csGlobal is not busy would fail there. That step therefore calls posted_by directly around OnWebMessage. The parameter is a const std::function<void()>&, a type the row table in RepliesAndBoxesRowByRow already uses for its before hooks, and a fixture member needs no template for this.

In LinkAndChangeNotices the sink's OnChanged has a result to check as well as a posted text. I keep both checks with a small local lambda, notify, which takes the identifier and the expected HRESULT, checks the result inside the action and returns the posted texts. For identifier -10, the present loop clears the record, expects S_OK and then compares the record with the single "update_with_calset" text. With the lambda, notify(-10, S_OK) makes the same result check and returns that same single text for the comparison. For identifier 7, the result is still compared with S_FALSE and the returned list must still be empty. The identifier is still printed with a failure of either check.

The refused notice at the end of RepliesThatCannotBePostedShowTheirBoxes gains a little. Today it only moves boxes_before_, calls SendNotify("update") and compares the one box. Through posted_by the posted texts are available too, so I expect them to be empty. This holds because the stand-in browser returns false before it keeps anything while refuse is set. The box comparison that follows is unchanged, since posted_by sets the mark before SendNotify runs.

One side effect needs care: posted_by moves the box mark as well, including in steps that so far cleared only the posted texts. Those steps are in LinkAndChangeNotices and in the test that closes the project, and their checks concern posted texts, the link, the cookie and the held document, not boxes. Moving the mark there changes no expectation. The order of events is also kept: the reset comes directly before the action, and showing or hiding the pane and pumping messages stay outside it, so a text posted during those calls is still discarded.

No separate test is needed for the helper, because send() runs through it and so the protocol tests exercise it constantly. What has to stay pinned down is the existing set of expectations: the exact notice texts, the silence of the hidden pane, the single "detach" and the busy box with an empty record. All of them remain, with the refused notice's empty record as the one addition.

@@ -117,15 +117,22 @@
         web_.AttachDocument(0);
         ViewHostTest::TearDown();
     }
+    // Runs one action; answers what the pane posted during it. boxes() then answers the boxes
+    // shown since the action began.
+    std::vector<std::string> posted_by(const std::function<void()>& action)
+    {
+        browser_.posted.clear();
+        boxes_before_ = ui_->boxes.size();
+        action();
+        return browser_.posted_utf8();
+    }
     // Sends one page message; answers what the pane posted for it and the boxes it showed.
     std::vector<std::string> send(std::string_view message)
     {
-        browser_.posted.clear();
-        boxes_before_ = ui_->boxes.size();
-        web_.OnWebMessage(platform::utf8_to_utf16(message));
+        const auto replies = posted_by([&] { web_.OnWebMessage(platform::utf8_to_utf16(message)); });
         // Every path leaves the program lock free.
         EXPECT_FALSE(veltax::g_csGlobal.IsBusy()) << message;
-        return browser_.posted_utf8();
+        return replies;
     }
     std::vector<std::string> boxes() const
     {
@@ -288,8 +295,7 @@
     send(request("GET", "all"));
     EXPECT_EQ(boxes(), std::vector<std::string>{
                            "スカイルーム画面より正しいGETメッセージが届きましたが\n応答メッセージの送信時に異常が検出されました"});
-    boxes_before_ = ui_->boxes.size();
-    web_.SendNotify("update");
+    EXPECT_TRUE(posted_by([&] { web_.SendNotify("update"); }).empty());
     EXPECT_EQ(boxes(), std::vector<std::string>{
                            "Velta-X64でのデータ更新は正常に完了しましたが\n変更通知メッセージの送信時に異常が検出されました"});
 }
@@ -303,10 +309,7 @@
     {
         apps_common::GlobalOperation other;
         ASSERT_TRUE(other.entered());
-        browser_.posted.clear();
-        boxes_before_ = ui_->boxes.size();
-        web_.OnWebMessage(platform::utf8_to_utf16(request("POST", "wbs", "{}")));
-        EXPECT_TRUE(browser_.posted.empty());
+        EXPECT_TRUE(posted_by([&] { web_.OnWebMessage(platform::utf8_to_utf16(request("POST", "wbs", "{}"))); }).empty());
         EXPECT_EQ(boxes(), std::vector<std::string>{kWebBoxBusy});
         EXPECT_TRUE(json_->posts.empty());
     }
@@ -348,36 +351,29 @@
     } notices[] = {{-12, S_OK, {update}}, {-1, S_OK, {update}}, {1, S_OK, {update}}, {2, S_OK, {update}},
                    {3, S_OK, {update}}, {-10, S_OK, {web_reply("Notify", "all", "update_with_calset")}},
                    {4, S_OK, {}},       {5, S_OK, {}},        {7, S_FALSE, {}},   {-3, S_FALSE, {}}};
-    for (const auto& n : notices) {
-        browser_.posted.clear();
-        EXPECT_EQ(web_.m_xPropertyNotifySink.OnChanged(n.id), n.result) << n.id;
-        EXPECT_EQ(browser_.posted_utf8(), n.sent) << n.id;
-    }
+    // Raises one notice on the sink, checks its result and answers what the page was sent.
+    const auto notify = [&](DISPID id, HRESULT result) {
+        return posted_by([&] { EXPECT_EQ(web_.m_xPropertyNotifySink.OnChanged(id), result) << id; });
+    };
+    for (const auto& n : notices)
+        EXPECT_EQ(notify(n.id, n.result), n.sent) << n.id;
     // The project's own notice reaches the page through the advised sink.
-    browser_.posted.clear();
-    project->RequestNotify(nullptr, -12);
-    EXPECT_EQ(browser_.posted_utf8(), std::vector<std::string>{update});
+    EXPECT_EQ(posted_by([&] { project->RequestNotify(nullptr, -12); }), std::vector<std::string>{update});
     // Hidden, the pane tells nothing.
     web_.ShowPane(false);
     platform::ui::pump_messages();
-    browser_.posted.clear();
-    EXPECT_EQ(web_.m_xPropertyNotifySink.OnChanged(-12), S_OK);
-    EXPECT_TRUE(browser_.posted.empty());
+    EXPECT_TRUE(notify(-12, S_OK).empty());
     web_.ShowPane(true);
     platform::ui::pump_messages();
 
-    browser_.posted.clear();
-    EXPECT_EQ(web_.m_xPropertyNotifySink.OnChanged(-2), S_OK);
-    EXPECT_EQ(browser_.posted_utf8(), std::vector<std::string>{web_reply("Notify", "all", "detach")});
+    EXPECT_EQ(notify(-2, S_OK), std::vector<std::string>{web_reply("Notify", "all", "detach")});
     EXPECT_EQ(web_.SinkCookie(), 0u);
     EXPECT_EQ(web_.HeldDocument(), nullptr);
     EXPECT_TRUE(web_.IsLinked());
     // A second handshake answers but leaves the connection as it is.
     EXPECT_EQ(send(request("ReqSLM", "all")), std::vector<std::string>{web_reply("Ack", "all", web_handshake_text(true))});
     EXPECT_EQ(web_.SinkCookie(), 0u);
-    browser_.posted.clear();
-    project->RequestNotify(nullptr, -12);
-    EXPECT_TRUE(browser_.posted.empty());
+    EXPECT_TRUE(posted_by([&] { project->RequestNotify(nullptr, -12); }).empty());
     // Unlinked, GET is not answered.
     web_.AttachDocument(0);
     EXPECT_TRUE(send(request("GET", "all")).empty());
@@ -389,9 +385,7 @@
     ASSERT_NE(open_fixture(), nullptr);
     send(request("ReqSLM", "all"));
     ASSERT_NE(web_.SinkCookie(), 0u);
-    browser_.posted.clear();
-    web_.ClearState();
-    EXPECT_EQ(browser_.posted_utf8(), std::vector<std::string>{web_reply("Notify", "all", "detach")});
+    EXPECT_EQ(posted_by([&] { web_.ClearState(); }), std::vector<std::string>{web_reply("Notify", "all", "detach")});
     EXPECT_FALSE(web_.IsLinked());
     EXPECT_EQ(web_.SinkCookie(), 0u);
     EXPECT_EQ(web_.HeldDocument(), nullptr);
